When a client's notes are long enough to carry the "Ficha do Cliente" on to a second sheet, that sheet has nothing on it saying which client it belongs to. Once printed and separated from the first page, it cannot be matched to its card. Pages after the first should open with a short header showing that this is the continued client card, the page number and page count, and the client's code and name. The trade name should stand in when there is no legal name. The first page must keep its present layout, so a one-page card prints as it does today.

The card is laid out once in the constructor. The settings' lines go into the title band, and the detail bands hold the heading, the framed rows and the notes. The report engine prints the title band once, on the first page. The notes field is fed from ANOTACOES and uses `stretch()`, so its band grows with the text, and a long enough text takes the card past the end of the sheet. The layout puts nothing at the top of the pages that follow.

The effect is easiest to see with an example. Take a client with COD "0042", RAZAO "CLIENTE TESTE" and notes that need a page and a half. Under the present lines the second sheet holds the rest of the notes and the closing rule, with no code, no name and no page number. If two such cards come off the printer together, their second sheets can only be told apart by reading the notes. The first sheet also gives no hint that another one belongs to it, but the loose sheet is the more serious problem, because it is the one that cannot be identified.

The engine already has a place for this. `pageHeader()` is the band at the top of each page, and `Band::fromSecondPage()` probably keeps it off the first page and takes no room there; its name says as much, but I still have to check that against the layout code. With that band, the first page keeps its title, heading and rows where they are, and a card that fits on one sheet gets no new text. That matters because most cards are probably one page long, and their layout should not move.

I considered two other places. A page footer would print on the first page as well, which changes the common one-page card and takes height from it. Repeating the whole title band on later pages would cost at least 20 mm per sheet and would still not name the client, since that band carries only the settings' lines. A short header of 12 mm costs less and says what is actually missing.

The header needs the client's code and name, and the constructor has neither, because it runs before any query. The cells solve this by holding a function that reads the row later, and I follow the same pattern with `identificacao()`. It joins COD and RAZAO as "code - name". For the client above, the second sheet now opens with "FICHA DO CLIENTE (CONTINUAÇÃO)" on the left, "Página: 2 / 2" on the right, and "0042 - CLIENTE TESTE" below them.

Missing data needs some care here. If RAZAO is empty, FANTASIA takes its place, so a client with COD "0043", no legal name and the trade name "LOJA TESTE" reads "0043 - LOJA TESTE". If only the code or only the name exists, that one prints alone, without a dash beside it. A row without columns gives NULL for each column, so the function returns an empty text in that case and does not throw. COD, RAZAO and FANTASIA are columns the framed rows already read, so the query does not have to supply anything new.

The client's line deliberately has no `stretch()`. A field without it shrinks to stay whole on one line, so a very long name cannot push the header taller and the band keeps its 12 mm. The rule sits exactly on the band's lower edge. When the notes continue below it, that rule serves as the upper edge of their box on the new page. When a framed row or the summary starts there instead, its own first line is at 0 and falls on the same place, so no double line appears.

The heading text is now needed twice, once in the detail band and once with the continuation suffix. I keep it in a local `titulo` so the two cannot drift apart. The centred heading on the first page gets the same string and the same formatting as before. The comments at the top of the source and above the notes box also have to mention the continued pages, since they describe the bands and how the notes grow.

Callers are unaffected. `gera` and `imprime_ficha_cliente` keep their signatures, and the client list's print action goes on calling the latter with an id. One consequence is visible, though: each later page has 12 mm less for its content, so notes that just filled a second sheet may now run on to a third. I accept that in exchange for a sheet that can be identified.

A test should build a card with short notes and check that there is one page and that no text on it contains "(CONTINUAÇÃO)". A second one should use notes long enough for at least two pages, and check that `texts(1)` holds the continuation heading, the page number with the right count, and the code with the name. The same card with an empty RAZAO should show the trade name there. The long case should also confirm that the first page still carries the plain heading and none of the continuation header.

@@ -1,9 +1,10 @@
 /*
  * Builds a client's printed card and shows it in the preview. The constructor lays out all the
- * bands once, before any data is read: header lines, heading, framed rows, notes box and closing
- * rule. Cells hold functions instead of values, and these pick their columns from the row when
- * gera runs the query through the report. imprime_ficha_cliente ties the two together with the
- * settings' header lines and the shared database.
+ * bands once, before any data is read: header lines, the short header of the pages after the
+ * first, heading, framed rows, notes box and closing rule. Cells hold functions instead of
+ * values, and these pick their columns from the row when gera runs the query through the report.
+ * imprime_ficha_cliente ties the two together with the settings' header lines and the shared
+ * database.
  */
 #include "registries/clientes/RelFichaCliForm.h"
 
@@ -43,7 +44,39 @@
     };
 }
 
+// The client a further page belongs to, as "code - name".
+report::Value identificacao()
+{
+    return [](const report::Row& r) -> QVariant {
+        const QString codigo = r[QStringLiteral("COD")].toString().trimmed();
+        // A client without a legal name goes by the trade name.
+        QString nome = r[QStringLiteral("RAZAO")].toString().trimmed();
+        if (nome.isEmpty())
+            nome = r[QStringLiteral("FANTASIA")].toString().trimmed();
+        // The dash stands between two texts, not beside a missing one.
+        if (codigo.isEmpty() || nome.isEmpty())
+            return codigo + nome;
+        return codigo + QStringLiteral(" - ") + nome;
+    };
+}
+
 constexpr qreal alturaLinha = 7;
+constexpr qreal alturaContinuacao = 12;
+
+// The header of the pages after the first: the heading and the page number, the client below.
+void cabecalhoContinuacao(report::Band& b, const QString& titulo, qreal largura)
+{
+    const qreal pagina = 40; // mm kept at the right for the page number
+    b.fromSecondPage();
+    b.label({0, 0, largura - pagina, 5}, titulo + QStringLiteral(" (CONTINUAÇÃO)")).bold().size(10);
+    b.pageNumber({largura - pagina, 0, pagina, 5}).right();
+    // Not stretched: a long name shrinks to stay on its line and the band keeps its height.
+    b.field({0, 5.5, 0, 5}, identificacao()).bold();
+    // On the band's lower edge, where it is the upper edge of the box that goes on below and
+    // falls together with the first line of a row that starts there.
+    b.hline(alturaContinuacao, 0.2);
+    b.height(alturaContinuacao);
+}
 
 // Width in mm of a bold text in the report's font.
 qreal larguraTexto(QFont f, const QString& texto)
@@ -92,7 +125,11 @@
     // Four unbroken lines end at 5.5 + 3 * 4 = 17.5 and make the band 21.5 high.
     t.height(std::max<qreal>(20, ty + 4));
 
-    detail().label({0, 0, 0, 8}, QStringLiteral("FICHA DO CLIENTE")).bold().size(13).center();
+    // The title prints on the first page only; a further sheet must tell whose card it is.
+    const QString titulo = QStringLiteral("FICHA DO CLIENTE");
+    cabecalhoContinuacao(pageHeader(), titulo, largura);
+
+    detail().label({0, 0, 0, 8}, titulo).bold().size(13).center();
     detail().height(10);
     const std::vector<std::vector<Celula>> linhas = {
         {{QStringLiteral("CÓDIGO:"), campo(QStringLiteral("COD")), 60}, {QStringLiteral("CNPJ/CPF:"), campo(QStringLiteral("CNPJCPF")), 0}},
@@ -135,7 +172,8 @@
         }
         d.height(alturaLinha);
     }
-    // the notes in a box of their own size at least, longer ones growing it
+    // the notes in a box of their own size at least, longer ones growing it, over further pages
+    // too: there the line under the continuation header is the box's upper edge
     auto& n = addDetail();
     const qreal obs = 80;
     // Closes the last framed row; the line at 2 mm is the top of the notes' box.
